The IP-change page tests sample only a handful of the twelve octet fields. A wrong mask octet after a device is loaded, a field left enabled under DHCP, or an octet that skips the range check would go unnoticed. No test sends a filled-in gateway, and none shows that 255 is accepted where 256 is refused. The tests should cover all twelve octets for display, DHCP state, the typing limit, validation and the blocked clipboard keys. They should also check the device's DHCP flag, and that progress really opens before a reply closes it.

The page has twelve octet fields, four each for address, mask and gateway, and the present tests pick a few of them by hand. The DHCP check lists `ipAddress1Edit`, `subnetMask4Edit`, `gateway1Edit` and `gateway4Edit`, and before the tick it asks only whether `ipAddress1Edit` is enabled. The clipboard test lists three ids. If one field were missed when the page is wired up, these samples could easily step over it.

Mistakes of this kind are plausible because the page holds its line edits in three arrays of four. A wrong index or a swapped name affects a single octet, while its neighbours keep working. A sample of one or two per group says little about the others, so the natural cure is one list of ids that the tests walk in full.

I therefore put the twelve object names in `kOctetIds`, in the order address, mask, gateway. I could instead build the names from a prefix and a number, but the literal names can be searched for and need no string assembly. Several of them, such as `ipAddress2Edit`, follow the pattern of the names already used. If one does not exist, `findChild` returns null and the test crashes at once, so a wrong name cannot hide.

The display check should not rely on repeated numbers. With mask 255.255.255.0, the first three octets could be shown in any order and still look right. The new test fills 10.20.30.40, 255.254.253.252 and 172.21.31.41, which gives twelve different texts, and compares each field with its own. If the page swapped the second and third mask octets, `subnetMask2Edit` would read 253 instead of 254 and the trace would name the field.

For DHCP, the existing test ticks the box once and never clears it. I keep that sequence, check all twelve fields, and press the box a second time to see them enabled again. The form header says the octet fields are disabled while DHCP is on, so both directions follow from the same rule.

The flag that comes with the device deserves a separate test. `IpChangeTarget` documents "1" as on and anything else as off, so I fill "1", "0", "1" and "2" in that order on one page. The order matters, because each call to `Fill` has to undo the state left by the previous one. A page that only ever disables the fields would pass the first case and fail the second. I read the box through `QAbstractButton`, as `Press` does, since only `isChecked` is needed.

The typing limit gets its own test on the fixture's fresh page. I clear each octet, type "2545" and expect "254". I keep this apart from the test that loads an overlong octet, because how the page treats further typing in a field that already holds four characters is a different question, which I do not want to settle by accident.

The validation table has a structural limit: a case is one `field` and one `text`. It can express a gateway with only its first octet, which is rejected, and an empty gateway, which goes out as 0.0.0.0. It cannot express a gateway that the user types in, because that takes four fields. Changing the pair to a vector of octets removes the limit, and the five present cases keep their values and expected outcomes.

With that in place, the `FullGateway` case sets the gateway fields to 10, 0, 0 and 254 and expects 10.0.0.254 in the request. The `EveryOctet` case types over the whole form and expects 172.16.5.20, 255.255.240.0 and 172.16.6.1, so a request that took any of the three addresses from the loaded device instead of the fields would fail. The `LastGatewayOctetOnly` case complements the present one, in which only the first gateway octet is filled.

The upper bound is also tested from one side only. Today `ipAddress4Edit` with 256 gives the check-change message and posts nothing, and no typed octet has the value 255. The form header rejects values above 255, so 255 itself is valid. In the new table the same field with 255 gives a request whose `ip` is 10.0.0.255. Together the two cases catch a comparison that is off by one in either direction.

Rejection has to hold for each octet, and the table is a poor place for that, since three bad texts in twelve fields make thirty-six rows. A nested loop in a separate test is shorter and clearer. It starts from a device whose gateway is filled in, 10.0.0.1, so that emptying any single gateway octet leaves the gateway partly filled and therefore invalid. With the fixture's empty gateway, the same step would change nothing and the request would rightly be sent.

A loop that expects only rejections has a weakness of its own: it would also pass if the page refused this device for some unrelated reason. The test therefore ends by filling the same device untouched and expecting exactly one posted request with gateway 10.0.0.1 and no message. For example, `subnetMask2Edit` set to 256 must give the check-change text with `host.posted` empty, while the untouched device must go through.

The reply test has a quieter gap. It presses the change button, delivers a reply and expects `host.progress` to be empty. The fake host starts with no progress text, so that expectation would hold even if progress had never been opened. Checking for the `kChangingIp` text after each press makes the later check mean that the reply closed something. The second press matters as well, because it shows that a failed change can be tried again.

The clipboard test keeps its body and only walks the full list, so every octet must stay at "12" through the four control-key presses. I leave the header comment of the test class alone, since it still describes the fixture correctly. All the new expectations come from the form's documented rules or from behaviour that the present tests already rely on, so the page itself should need no change. The one thing to confirm when building is that the object names I inferred match the page's form.

@@ -25,6 +25,13 @@
 using test::FakeHost;
 using test::Result;
 
+// The twelve octet fields in the order of the form: address, mask, gateway.
+const char* const kOctetIds[] = {
+    "ipAddress1Edit",  "ipAddress2Edit",  "ipAddress3Edit",  "ipAddress4Edit",
+    "subnetMask1Edit", "subnetMask2Edit", "subnetMask3Edit", "subnetMask4Edit",
+    "gateway1Edit",    "gateway2Edit",    "gateway3Edit",    "gateway4Edit",
+};
+
 class IpsetViewTest : public ::testing::Test {
 protected:
     // Loads a static address with an empty gateway, so all octet edits start enabled and the four
@@ -48,11 +55,48 @@
     EXPECT_EQ(Edit("systemNameEdit")->text(), QStringLiteral("AP-1"));
     EXPECT_EQ(Edit("ipAddress4Edit")->text(), QStringLiteral("9"));
     EXPECT_EQ(Edit("gateway4Edit")->text(), QString());
-    EXPECT_TRUE(Edit("ipAddress1Edit")->isEnabled());
-    // Ticking DHCP disables every octet of address, mask and gateway.
+    for (const char* id : kOctetIds)
+        EXPECT_TRUE(Edit(id)->isEnabled()) << id;
+    // Ticking DHCP disables every octet of address, mask and gateway; clearing it enables them.
     Press("dhcpCheck");
-    for (const char* id : {"ipAddress1Edit", "subnetMask4Edit", "gateway1Edit", "gateway4Edit"})
+    for (const char* id : kOctetIds)
         EXPECT_FALSE(Edit(id)->isEnabled()) << id;
+    Press("dhcpCheck");
+    for (const char* id : kOctetIds)
+        EXPECT_TRUE(Edit(id)->isEnabled()) << id;
+}
+
+TEST_F(IpsetViewTest, FillPutsEachOctetInItsOwnField) {
+    // Twelve different numbers, so an octet shown in the wrong field cannot pass.
+    view.Fill({"0080451200a1", "AP-1", "10.20.30.40", "255.254.253.252", "172.21.31.41", "0"});
+    const char* const texts[] = {"10",  "20",  "30",  "40", "255", "254",
+                                 "253", "252", "172", "21", "31",  "41"};
+    static_assert(std::size(texts) == std::size(kOctetIds));
+    for (std::size_t i = 0; i < std::size(kOctetIds); ++i)
+        EXPECT_EQ(Edit(kOctetIds[i])->text(), QString::fromLatin1(texts[i])) << kOctetIds[i];
+}
+
+// "1" is on and anything else is off.
+TEST_F(IpsetViewTest, TheDhcpFlagOfTheDeviceSetsTheBoxAndTheOctets) {
+    struct Case {
+        const char* name;
+        const char* flag;
+        bool on;
+    };
+    // In this order each Fill has to undo the state that the one before it left.
+    const Case cases[] = {
+        {"On", "1", true},
+        {"Off", "0", false},
+        {"OnAgain", "1", true},
+        {"AnythingElse", "2", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.Fill({"0080451200a1", "AP-1", "10.0.0.9", "255.255.255.0", "", c.flag});
+        EXPECT_EQ(view.findChild<QAbstractButton*>(QStringLiteral("dhcpCheck"))->isChecked(), c.on);
+        for (const char* id : kOctetIds)
+            EXPECT_EQ(Edit(id)->isEnabled(), !c.on) << id;
+    }
 }
 
 // An address the device answered with is shown as it is, and the check
@@ -71,6 +115,16 @@
     // Of "2545" the fourth key is refused, which leaves "254".
     QTest::keyClicks(octet, QStringLiteral("2545"));
     EXPECT_EQ(octet->text(), QStringLiteral("254"));
+}
+
+TEST_F(IpsetViewTest, TypingStopsAtThreeInEveryOctet) {
+    for (const char* id : kOctetIds) {
+        QLineEdit* octet = Edit(id);
+        octet->clear();
+        octet->setFocus();
+        QTest::keyClicks(octet, QStringLiteral("2545"));
+        EXPECT_EQ(octet->text(), QStringLiteral("254")) << id;
+    }
 }
 
 // Enter presses the focused button; elsewhere it presses the default button,
@@ -121,32 +175,51 @@
 }
 
 TEST_F(IpsetViewTest, ChangeValidatesThenPostsTheRequest) {
+    struct Octet {
+        const char* field;
+        const char* text;
+    };
     struct Case {
         const char* name;
-        const char* field;
-        const char* text;
+        std::vector<Octet> octets; // set after the device has been filled in
         bool dhcp;
         std::optional<IpChangeRequest> sent;
     };
-    // Rejected: 256 is out of range, "1a" is not a number, and a gateway with only its first octet
-    // is incomplete. A gateway with all four octets empty is sent as 0.0.0.0. With DHCP on, the
-    // address fields are ignored and sent empty; the request's dhcp field is "1" in that case and
-    // "2" for a static address.
+    // Rejected: 256 is out of range, "1a" is not a number, and a gateway with only its first or
+    // only its last octet is incomplete. 255 is the highest octet that is sent. A gateway with all
+    // four octets empty is sent as 0.0.0.0. With DHCP on, the address fields are ignored and sent
+    // empty; the request's dhcp field is "1" in that case and "2" for a static address.
     const Case cases[] = {
-        {"Octet256", "ipAddress4Edit", "256", false, {}},
-        {"LetterInMask", "subnetMask3Edit", "1a", false, {}},
-        {"PartGateway", "gateway1Edit", "10", false, {}},
-        {"EmptyGateway", "gateway4Edit", "", false,
+        {"Octet256", {{"ipAddress4Edit", "256"}}, false, {}},
+        {"LetterInMask", {{"subnetMask3Edit", "1a"}}, false, {}},
+        {"PartGateway", {{"gateway1Edit", "10"}}, false, {}},
+        {"LastGatewayOctetOnly", {{"gateway4Edit", "1"}}, false, {}},
+        {"Octet255", {{"ipAddress4Edit", "255"}}, false,
+         IpChangeRequest{"0080451200a1", "2", "10.0.0.255", "255.255.255.0", "0.0.0.0"}},
+        {"EmptyGateway", {{"gateway4Edit", ""}}, false,
          IpChangeRequest{"0080451200a1", "2", "10.0.0.9", "255.255.255.0", "0.0.0.0"}},
-        {"DhcpIgnoresFields", "ipAddress4Edit", "x", true,
+        {"FullGateway",
+         {{"gateway1Edit", "10"}, {"gateway2Edit", "0"}, {"gateway3Edit", "0"},
+          {"gateway4Edit", "254"}},
+         false,
+         IpChangeRequest{"0080451200a1", "2", "10.0.0.9", "255.255.255.0", "10.0.0.254"}},
+        {"EveryOctet",
+         {{"ipAddress1Edit", "172"}, {"ipAddress2Edit", "16"}, {"ipAddress3Edit", "5"},
+          {"ipAddress4Edit", "20"}, {"subnetMask1Edit", "255"}, {"subnetMask2Edit", "255"},
+          {"subnetMask3Edit", "240"}, {"subnetMask4Edit", "0"}, {"gateway1Edit", "172"},
+          {"gateway2Edit", "16"}, {"gateway3Edit", "6"}, {"gateway4Edit", "1"}},
+         false,
+         IpChangeRequest{"0080451200a1", "2", "172.16.5.20", "255.255.240.0", "172.16.6.1"}},
+        {"DhcpIgnoresFields", {{"ipAddress4Edit", "x"}}, true,
          IpChangeRequest{"0080451200a1", "1", "", "", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Filling again for each case undoes the previous case's edit, so only c.field differs
+        // Filling again for each case undoes the previous case's edits, so only c.octets differ
         // from the device.
         view.Fill({"0080451200a1", "AP-1", "10.0.0.9", "255.255.255.0", "", c.dhcp ? "1" : "0"});
-        Edit(c.field)->setText(QString::fromLatin1(c.text));
+        for (const auto& octet : c.octets)
+            Edit(octet.field)->setText(QString::fromLatin1(octet.text));
         messages.Clear();
         host.posted.clear();
         host.progress.reset();
@@ -171,9 +244,35 @@
     }
 }
 
+TEST_F(IpsetViewTest, OneBadOctetInAnyFieldStopsTheChange) {
+    // The gateway is filled in, so emptying any one of its octets leaves it incomplete.
+    const IpChangeTarget device{"0080451200a1", "AP-1", "10.0.0.9", "255.255.255.0", "10.0.0.1",
+                                "0"};
+    const std::vector<std::string> check{SkyvaneStrings().Text(msg::kCheckChange)};
+    for (const char* id : kOctetIds) {
+        for (const char* bad : {"", "256", "1a"}) {
+            SCOPED_TRACE(std::string(id) + " '" + bad + "'");
+            view.Fill(device);
+            Edit(id)->setText(QString::fromLatin1(bad));
+            messages.Clear();
+            Press("changeButton");
+            EXPECT_EQ(messages.Texts(), check);
+            EXPECT_TRUE(host.posted.empty());
+            EXPECT_FALSE(host.progress);
+        }
+    }
+    // The untouched device is sent, so each refusal above came from the one bad octet.
+    view.Fill(device);
+    messages.Clear();
+    Press("changeButton");
+    EXPECT_TRUE(messages.shown().empty());
+    ASSERT_EQ(host.posted.size(), 1U);
+    EXPECT_EQ(std::get<IpChangeRequest>(host.posted[0]->request).gateway, "10.0.0.1");
+}
+
 TEST_F(IpsetViewTest, ClipboardAndUndoKeysDoNothingInTheOctetFields) {
     QGuiApplication::clipboard()->setText(QStringLiteral("99"));
-    for (const char* id : {"ipAddress4Edit", "subnetMask4Edit", "gateway1Edit"}) {
+    for (const char* id : kOctetIds) {
         QLineEdit* octet = Edit(id);
         octet->setFocus();
         octet->setText(QStringLiteral("1"));
@@ -192,13 +291,17 @@
 
 TEST_F(IpsetViewTest, ResultClosesProgressAndShowsAFailure) {
     Press("changeButton");
+    // Progress is open here, so the reply below has something to close.
+    EXPECT_EQ(host.progress, SkyvaneStrings().Text(msg::kChangingIp));
     // A failed reply closes progress and shows its message.
     view.Deliver(Result(code::kStartIpChange, false, msg::kChangeNotConfirmed));
     EXPECT_FALSE(host.progress);
     EXPECT_EQ(messages.Texts(),
               std::vector<std::string>{SkyvaneStrings().Text(msg::kChangeNotConfirmed)});
     messages.Clear();
-    Press("changeButton");
+    // After a failure the change can be tried again.
+    Press("changeButton");
+    EXPECT_EQ(host.progress, SkyvaneStrings().Text(msg::kChangingIp));
     view.Deliver(Result(code::kStartIpChange, true));
     EXPECT_FALSE(host.progress);
     EXPECT_TRUE(messages.shown().empty()) << "a success shows nothing";
